Timers misbehave when a timeout callback re-enters them. If a new scheduler fires a timeout as soon as it is started, switching to that scheduler walks the pending table while the callback changes it, which is undefined behaviour. If a callback advances the manual clock itself, the outer advance can then set the clock back. The manual clock also searches all its waiting timeouts again before every callback. Rework both parts so that callbacks may add, remove, switch or advance safely, the clock never runs backwards, and the next due timeout is found without a full search. Firing order stays as documented.

The timer code already expects re-entry in some places. The comment in EVT_add_timeout says that the entry must exist before Start because a scheduler may fire at once, and the comment in Advance says that a callback may add or remove timeouts. SetTimerScheduler and the end of Advance do not follow that expectation through, so I want to fix those two and tidy the manual clock's search while I am rewriting its loop.

The serious problem is in SetTimerScheduler. It runs a range-based for over s.pending and calls next->Start inside the loop body. If next fires during Start, Fire by its contract forgets the timeout before it runs the callback, so the map node that the loop stands on is destroyed. The loop then increments an invalid iterator, which is undefined behaviour.

Take handles 1 and 2, both pending with interval 0, and a new scheduler that fires zero intervals from within Start. At present handle 1 is cancelled on the previous scheduler and started on the new one, and its entry disappears during that call. Whether handle 2 is ever reached is then a matter of luck. With the new code both handles are copied out first, handle 1 runs, and handle 2 is looked up, moved and run in its turn.

Copying the handles into a vector and looking each one up again is the simplest cure. Advancing the iterator before calling Start would survive the erasure of the current entry, but not a callback that removes the following one. A lookup per handle covers both cases, because a handle that has been run or removed in the meantime is simply skipped.

A second weakness is that s.scheduler changes only after the loop. A callback that adds a timeout during the switch therefore starts it on the scheduler that is about to be replaced, and only the loop's later arrival at the larger handle puts that right. I set s.scheduler before the loop instead. Such a timeout then starts directly on the new scheduler and is not in the copied list, so it is started once.

Setting it early creates a new question for EVT_remove_timeout, which cancels on s.scheduler. During a switch, a timeout that has not been moved yet is still started on the previous scheduler, and cancelling it on the new one would leave the old timer running. So each Timeout has to record where it is started. The due field is a convenient place to start from: its comment ties it to the manual clock, but the clock keeps its own due times in m_due and EVT_add_timeout only stores 0 in it. I replace it with a scheduler pointer.

With that pointer, EVT_remove_timeout finds the entry, takes its scheduler, erases the entry and cancels there. Outside a switch this is the current scheduler, so the call goes where it goes today. The order of erasing first and cancelling second stays, as does the false answer for an unknown handle.

A callback can also call SetTimerScheduler while a switch is under way. The inner call then moves everything that is still pending, and the outer loop must not drag those timeouts back to its own target. Comparing s.scheduler with next would catch most of this, but not a callback that switches away and back again. A counter of switches catches both: the outer call remembers its number and returns once the counter has moved on. Because the inner call restarts each pending timeout wherever it was, the rule of a full interval after a switch still holds.

The schedulers are borrowed pointers, so keeping one in each entry deserves a check. The Qt host installs its own scheduler and later passes nullptr to go back to the manual clock, probably before its timers are destroyed. By the time that call returns, each pending entry points to the manual clock, or to a scheduler that a nested switch chose. No entry keeps the previous scheduler's address, so the pointer in the table does not need a longer lifetime than s.scheduler needs today.

The manual clock has a smaller re-entry fault. Advance computes until at the start and assigns m_now = until at the end without a comparison. Suppose the clock is at 0, a timeout is due at 30, and the outer call advances by 100. The callback runs at 30 and itself advances by 200, which takes the clock to 230, and then adds a timeout of 50, due at 280. When the outer call finishes, the clock is put back to 100, so that timeout needs another 180 milliseconds instead of 50.

With std::max(m_now, until) at the end, the clock stays at 230 in that example, and an advance of 50 fires the new timeout. I considered rejecting nested advances, but the loop otherwise copes with them, and it already uses std::max when it moves to a due time. When no callback advances the clock, m_now cannot exceed until at that point, so ordinary callers get the same time as now.

The rest of the loop searches the whole of m_due before each callback to find the earliest entry. I add a std::set of due time and handle pairs next to the map. Its natural order is exactly the documented one, with the earliest due first and the older handle first among equals, so the first element is always the next timeout. For instance, handles 3 and 4 both due at 100 still fire as 3 and then 4. The map remains because Cancel receives only a handle and needs the due time to find the pair in the set.

Two containers have to stay in step, so only Start and Cancel change them. Start calls Cancel first, because assigning to m_due[handle] today overwrites an earlier time, and the set would otherwise keep a stale pair. Advance also takes a due timeout out through Cancel before it calls Fire. It reads the front afresh in each round, so a callback may still add or remove anything, and a timeout added at 30 with an interval of 50 still fires at 80 within an advance of 100.

The tests should use a small scheduler that fires zero intervals inside Start and records the others. They should switch to it with several timeouts pending, let one callback remove a timeout that has not moved yet, let another add one, and let a third switch back to the manual clock. After each case PendingTimeouts and the recorded starts and cancels should match. For the clock, the 30, 200 and 50 example should be pinned down, together with a tie and a cancellation from within a callback.

@@ -2,13 +2,16 @@
  * Runs one-shot timeouts: adding one stores its callback under a new handle and asks the current
  * scheduler to start it, and the scheduler later calls Fire with that handle. The default
  * scheduler is a manual clock that moves only when told to, and another can take its place. The
- * shared state has no lock, so calls must not overlap between threads.
+ * shared state has no lock, so calls must not overlap between threads. A callback may call any of
+ * these functions again, even while the clock advances or the scheduler is being switched.
  */
 #include "vosk/EVT.hxx"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,42 +22,53 @@
     EVT_timeout_callback_t callback;
     void* data;
     int milliseconds;
-    std::int64_t due; // manual clock only
+    Vosk::EVT::ITimerScheduler* scheduler; // where it is started
 };
 
 // The manual clock: timeouts fall due when AdvanceManualClock moves past their time.
 class ManualClock : public Vosk::EVT::ITimerScheduler
 {
 public:
-    void Start(EVT_timeout_id_t handle, int milliseconds) override { m_due[handle] = m_now + milliseconds; }
-    void Cancel(EVT_timeout_id_t handle) override { m_due.erase(handle); }
+    void Start(EVT_timeout_id_t handle, int milliseconds) override
+    {
+        Cancel(handle); // starting again replaces the earlier time
+        const std::int64_t due = m_now + milliseconds;
+        m_due[handle] = due;
+        m_queue.emplace(due, handle);
+    }
+
+    void Cancel(EVT_timeout_id_t handle) override
+    {
+        const auto it = m_due.find(handle);
+        if (it == m_due.end())
+            return;
+        m_queue.erase(std::make_pair(it->second, handle));
+        m_due.erase(it);
+    }
 
     void Advance(int milliseconds)
     {
         const std::int64_t until = m_now + std::max(milliseconds, 0);
-        // The search starts afresh each round because a callback may add or remove timeouts.
+        // The front is read afresh each round because a callback may add or remove timeouts.
         // Advancing by 100 from 0 with one due at 30 sets the time to 30 before the callback; if
         // that adds one of 50, it falls due at 80 and fires in the same call.
-        for (;;)
+        while (!m_queue.empty() && m_queue.begin()->first <= until)
         {
-            // Earliest due first; among equals the older handle (handles grow with each add).
-            auto next = m_due.end();
-            for (auto it = m_due.begin(); it != m_due.end(); ++it)
-                if (it->second <= until && (next == m_due.end() || it->second < next->second))
-                    next = it;
-            if (next == m_due.end())
-                break;
-            const EVT_timeout_id_t handle = next->first;
-            m_now = std::max(m_now, next->second);
-            m_due.erase(next);
+            const auto [due, handle] = *m_queue.begin();
+            m_now = std::max(m_now, due);
+            Cancel(handle);
             Vosk::EVT::Fire(handle);
         }
-        m_now = until;
+        // A callback that advanced the clock itself may have taken it past this call's target.
+        m_now = std::max(m_now, until);
     }
 
 private:
     std::int64_t m_now = 0;
     std::map<EVT_timeout_id_t, std::int64_t> m_due;
+    // The same timeouts, earliest due first; among equals the older handle (handles grow with
+    // each add).
+    std::set<std::pair<std::int64_t, EVT_timeout_id_t>> m_queue;
 };
 
 struct TimerState
@@ -63,6 +77,7 @@
     Vosk::EVT::ITimerScheduler* scheduler = &manual;
     std::map<EVT_timeout_id_t, Timeout> pending;
     EVT_timeout_id_t lastHandle = 0;
+    unsigned long switches = 0; // tells a scheduler switch that a callback has made another
 };
 
 TimerState& State()
@@ -83,7 +98,7 @@
     const int interval = std::max(milliseconds, 0);
     // The entry must exist before Start, or a scheduler that fires at once would find nothing to
     // run.
-    s.pending[handle] = Timeout{callback, data, interval, 0};
+    s.pending[handle] = Timeout{callback, data, interval, s.scheduler};
     s.scheduler->Start(handle, interval);
     return handle;
 }
@@ -91,9 +106,13 @@
 bool EVT_remove_timeout(EVT_timeout_id_t handle)
 {
     TimerState& s = State();
-    if (s.pending.erase(handle) == 0)
+    const auto it = s.pending.find(handle);
+    if (it == s.pending.end())
         return false;
-    s.scheduler->Cancel(handle);
+    // In the middle of a switch this may still be the previous scheduler.
+    Vosk::EVT::ITimerScheduler* scheduler = it->second.scheduler;
+    s.pending.erase(it);
+    scheduler->Cancel(handle);
     return true;
 }
 
@@ -106,14 +125,30 @@
     ITimerScheduler* next = scheduler ? scheduler : &s.manual;
     if (next == s.scheduler)
         return;
+    // Set before the loop, so that a timeout added by a callback starts on the new scheduler.
+    s.scheduler = next;
+    const unsigned long thisSwitch = ++s.switches;
+    // The new scheduler may fire from within Start, and the callback may change the pending map,
+    // so the loop runs over a copy of the handles.
+    std::vector<EVT_timeout_id_t> handles;
+    handles.reserve(s.pending.size());
+    for (const auto& entry : s.pending)
+        handles.push_back(entry.first);
     // Each pending timeout starts over with its full interval under the new scheduler, not with
     // the time it had left.
-    for (const auto& [handle, timeout] : s.pending)
+    for (const EVT_timeout_id_t handle : handles)
     {
-        s.scheduler->Cancel(handle);
+        const auto it = s.pending.find(handle);
+        if (it == s.pending.end())
+            continue;
+        Timeout& timeout = it->second;
+        timeout.scheduler->Cancel(handle);
+        timeout.scheduler = next;
         next->Start(handle, timeout.milliseconds);
+        // A callback switched again, and that call has moved everything still pending.
+        if (s.switches != thisSwitch)
+            return;
     }
-    s.scheduler = next;
 }
 
 void Fire(EVT_timeout_id_t handle)
